Two consecutive keys of a bone on the same frame should work as a hard cut in a motion. Today the jump between them bends the movement on both sides: a bone gliding steadily towards the cut is pushed off its path before it, and again after it. Position, rotation and scale should run up to the cut and away from it undisturbed. Motions without such key pairs must play exactly as they do now.

`EvaluateBone` splines each channel between `k1` and `k2`, with `k0` and `k3` as outer neighbours. `SplineAt` averages the differences on either side of a key to get its slope, so `m1` depends on `p0` and `m2` on `p3`. The frame numbers of the four keys play no part. When `k2` and `k3` share a frame, `p3 - p2` is an instantaneous jump, yet it counts as half of the slope at `k2`. The same happens at `k1` when `k0` shares its frame.

Take x positions 0, 10, 20, 100, 110, 120 on frames 0, 10, 20, 20, 30, 40. Evaluating key 1 at `t` = 0.5 gives `m1` = 10 and `m2` = 45, so x comes out as 10.625 although the bone is moving evenly from 10 to 20. Just after the cut, key 3 at 0.5 gives `m1` = 45 and `m2` = 10, so x is 109.375 instead of 105. With the slope at the cut taken from the current segment alone, both slopes are 10 in each case, and the results are 15 and 105.

I could get part of this by pointing `prev` at `i`, or `next2` at `next`, whenever the frames match. That repeats the end key, which halves the slope there, so a steady movement would still slow down at the cut. Using `p2 - p1` as the slope keeps the speed, and a segment with a cut at both ends becomes a straight line. I therefore tell `SplineAt` which ends are cuts and let it choose the slopes. The ten channels share one spline object, so position, rotation and scale all follow the same rule, and the quaternion is still normalised afterwards. Away from cuts the slope arithmetic keeps its operations and their order, so those results stay identical.

A segment whose own two keys share a frame needs care. Its difference is the jump itself, so using that as a slope would make no sense, and I leave such a segment on the ordinary formula. This condition also covers a list with one key, where all four references are the same key, and a list whose keys all carry the same frame. Keys are kept in ascending frame order, so a neighbour reached by wrapping round the list can match only when every key has the same frame. The loop seam therefore needs no check of its own.

Tests already call `EvaluateBoneKey` with an explicit key and parameter, so the six-key example can be pinned directly through `keyOffset`, on both sides of the cut. I would also pin a middle segment with cuts at both ends, which should be linear, and the same positions on distinct frames, which should still give 10.625 for key 1. Normal playback also relies on key location choosing the later of two keys on one frame; it probably does, but that is worth confirming with a test on the cut frame itself.

@@ -74,9 +74,11 @@
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // CatmullRom at one parameter for the ten channels of a key: the same operations in the same
-// order, with the terms that depend only on t worked out once instead of per channel.
+// order, with the terms that depend only on t worked out once instead of per channel. At an end
+// that is a hard cut the slope is that of the segment alone, so the jump beyond the cut does not
+// bend the segment; with a cut at both ends the segment is a straight line.
 struct SplineAt {
-  explicit SplineAt(float t) {
+  SplineAt(float t, bool cutAtStart, bool cutAtEnd) : cutAtStart(cutAtStart), cutAtEnd(cutAtEnd) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     h1 = t3 - 2.0f * t2 + t;
@@ -85,11 +87,13 @@
     h4 = 3.0f * t2 - 2.0f * t3;
   }
   float operator()(float p0, float p1, float p2, float p3) const {
-    const float m1 = ((p1 - p0) + (p2 - p1)) * 0.5f;
-    const float m2 = ((p2 - p1) + (p3 - p2)) * 0.5f;
+    const float along = p2 - p1;
+    const float m1 = cutAtStart ? along : ((p1 - p0) + along) * 0.5f;
+    const float m2 = cutAtEnd ? along : (along + (p3 - p2)) * 0.5f;
     return h1 * m1 + h2 * m2 + h3 * p1 + h4 * p2;
   }
   float h1, h2, h3, h4;
+  bool cutAtStart, cutAtEnd;
 };
 
 // EvaluateBoneKey with the rest pivots of the bone and of its parent given.
@@ -114,7 +118,12 @@
   const BoneKey& k1 = list->keys[i];
   const BoneKey& k2 = list->keys[next];
   const BoneKey& k3 = list->keys[next2];
-  const SplineAt spline(t);
+  // Two neighbouring keys on one frame are a hard cut. A segment whose own keys share a frame is
+  // the jump itself and keeps the plain spline; so does a list whose keys are all on one frame.
+  const bool spansFrames = k1.frame != k2.frame;
+  const bool cutAtStart = spansFrames && k0.frame == k1.frame;
+  const bool cutAtEnd = spansFrames && k2.frame == k3.frame;
+  const SplineAt spline(t, cutAtStart, cutAtEnd);
 
   bone.keyOffset = {spline(k0.position.x, k1.position.x, k2.position.x, k3.position.x),
                     spline(k0.position.y, k1.position.y, k2.position.y, k3.position.y),
